When a session file test fails, the output often does not say what went wrong. A whole-record comparison reports two SessionRecord objects without pointing at the field that differs. The table-driven decode cases describe only the error they got, and show neither the enumerator names nor the input. The pairwise check in DescribeTest does not say which two errors collided. Failures in these places should name the differing fields with both values, name the errors involved, and, for the table cases, show the plain input. What passes and fails must stay as it is.

The whole-record checks in these tests are written as EXPECT_EQ on two SessionRecord values. SessionRecord declares an equality operator but no stream operator, so the comparison itself is fine while the failure message is poor. GoogleTest has nothing better for such a type than its generic fallback, which is probably a dump of the object's raw bytes. A record holds a student line, kRecordLineCount record lines, a time text and three scores, so a reader cannot find the wrong field in that output.

The errors have a similar problem. SessionFileError is a scoped enum without a printer, so a mismatch shows its operands in a raw form and not by enumerator name. GivesTheExpectedResult adds describe(read.error), but those are Catalan words for the error that came back. The expected error gets no words at all, and the plain bytes that produced the result do not appear in the assertion's message.

The last weak place is the nested loop in DescribeTest. EXPECT_NE(describe(a), describe(b)) fails when two errors share their text, and the message can then only show that one text twice. The useful fact is which a and which b collided, and nothing reports it. With a loop over every ordered pair, someone would have to look the text up in the implementation of describe to find out.

I want two small helpers in the anonymous namespace of this file. errorName maps each SessionFileError to the spelling of its enumerator. sameRecord takes the actual and the expected record and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation when it is false.

The obvious alternative is a PrintTo overload or an operator<< for both types, which would leave the assertions untouched. Argument-dependent lookup would not find such an overload inside the anonymous namespace, so it would have to sit in duruvu itself. Other test files that compare the same types could then instantiate GoogleTest's printers without it, and two different definitions of one template in one binary break the one definition rule. A printer for the record would also still print two full records and leave the reader to spot the difference. Helpers that are local to this file avoid both problems.

I also considered using describe alone for the errors. It is meant for messages shown to users, and this file tests it, so a fault in describe would make the diagnostics misleading exactly when they are needed. errorName does not depend on it. In the table-driven test I keep the text from describe next to the enumerator name, because it is already part of that message and costs nothing.

sameRecord must not weaken any check. Its first step is actual == expected, and it returns success only when that holds, so the verdict still comes from the record's own equality operator. The comparison of single fields runs only after a failure and serves only to build the message. If SessionRecord gains a member that the helper does not list, a difference in it still fails the test. The message then says that the records differ and names no field, which is less helpful but not wrong.

The values go through testing::PrintToString, because many of these texts contain characters that are invisible or confusing in a terminal. A record line ends in CR LF, and a missing line end could not be seen if the string were streamed directly. PrintToString encloses a string in quotes and escapes carriage returns, line feeds and inner quotes. The three scores are std::int16_t values and print as ordinary numbers, so one generic lambda can handle both the texts and the scores.

The inner quote test makes a good example. Its time text is one lone quote, and suppose the decoder stopped collapsing doubled quotes, so that timeSpentText came back as two quotes. Today the assertion reports two unequal SessionRecord objects without naming timeSpentText. With sameRecord the message has a line reading timeSpentText: "\"\"", expected "\"", and a studentLine with doubled quotes, if it were also affected, would get a line of its own. When the record is read back correctly, both forms pass silently.

For the errors, suppose a table case expects BadNumber and the decoder returns ScoreOutOfRange. Today the extra message is only the Catalan text for ScoreOutOfRange. Afterwards it says got ScoreOutOfRange, with that text in parentheses, then expected BadNumber, and then the whole plain input with its line ends escaped. In the describe loop, a collision between CutShort and BadNumber would read that CutShort and BadNumber share the same words. The equal text itself still appears in the part that GoogleTest writes.

Two of the checks compare against a default-constructed SessionRecord, because a refused file must not give back a half-read record. There the field list is especially useful, since it shows how far the decoder had got before it gave up. The expected side is then an empty string or 0 for each listed field. The existing explanation about a rejected file stays attached to the assertion in the table-driven test.

errorName uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when SessionFileError grows. The return after the switch covers a value outside the enumeration and keeps the function well formed. No new include is needed, since std::string, std::string_view and the GoogleTest facilities are already in use here. I see no need for separate tests of the helpers: they only add text to failures, and the assertions that use them still pin the same results.

@@ -31,6 +31,55 @@
 // Inner quotes are not doubled here, so only a text without a quote gives a valid item.
 std::string quotedItem(std::string_view text) {
     return "\"" + std::string(text) + "\"\r\n";
+}
+
+// The enumerator's own spelling, for failure messages. It does not go through describe, which is
+// itself under test in this file.
+std::string_view errorName(SessionFileError error) {
+    switch (error) {
+        case SessionFileError::None:
+            return "None";
+        case SessionFileError::TooLarge:
+            return "TooLarge";
+        case SessionFileError::CutShort:
+            return "CutShort";
+        case SessionFileError::MissingQuote:
+            return "MissingQuote";
+        case SessionFileError::MissingLineEnd:
+            return "MissingLineEnd";
+        case SessionFileError::BadNumber:
+            return "BadNumber";
+        case SessionFileError::ScoreOutOfRange:
+            return "ScoreOutOfRange";
+        case SessionFileError::TrailingData:
+            return "TrailingData";
+    }
+    return "unknown SessionFileError";
+}
+
+// The record's own == decides. Only when it says no are the fields compared one by one, so that
+// the failure message lists those that differ, with line ends and quotes escaped.
+testing::AssertionResult sameRecord(const SessionRecord& actual, const SessionRecord& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the records differ";
+    const auto compare = [&failure](std::string_view field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            failure << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(wanted);
+        }
+    };
+    compare("studentLine", actual.studentLine, expected.studentLine);
+    for (std::size_t i = 0; i < actual.recordLines.size(); ++i) {
+        compare("recordLines[" + std::to_string(i) + "]", actual.recordLines[i],
+                expected.recordLines[i]);
+    }
+    compare("timeSpentText", actual.timeSpentText, expected.timeSpentText);
+    compare("rightCount", actual.rightCount, expected.rightCount);
+    compare("correctedCount", actual.correctedCount, expected.correctedCount);
+    compare("permil", actual.permil, expected.permil);
+    return failure;
 }
 
 // Only ASCII, so that its plain bytes can be written out by hand.
@@ -85,7 +134,7 @@
     // survives a save unchanged.
     const SessionFileResult read = decodeSession(bytesOf(plain));
     ASSERT_TRUE(read.ok()) << describe(read.error);
-    EXPECT_EQ(read.record, record);
+    EXPECT_TRUE(sameRecord(read.record, record));
 }
 
 // The record holds UTF-8 in memory, and encodeSession must turn each of its texts into single code
@@ -138,7 +187,7 @@
     const SessionFileResult read = decodeSession(plain);
     ASSERT_TRUE(read.ok()) << describe(read.error);
     // The reader turns each doubled pair back into one quote, so the whole record compares equal.
-    EXPECT_EQ(read.record, record);
+    EXPECT_TRUE(sameRecord(read.record, record));
 }
 
 TEST(SessionFileTest, FinishedSessionComesBackThroughScrambling) {
@@ -163,11 +212,11 @@
     const SessionFileResult combined = readScrambledSessionFile(scrambled);
 
     ASSERT_TRUE(direct.ok()) << describe(direct.error);
-    EXPECT_EQ(direct.record, record);
+    EXPECT_TRUE(sameRecord(direct.record, record));
     // scrambledSessionFile must match encodeSession followed by Encrypt, byte for byte.
     EXPECT_EQ(scrambledSessionFile(record), scrambled);
     ASSERT_TRUE(combined.ok()) << describe(combined.error);
-    EXPECT_EQ(combined.record, record);
+    EXPECT_TRUE(sameRecord(combined.record, record));
 }
 
 TEST(SessionFileTest, ReadingLeavesTheScrambledBytesUntouched) {
@@ -193,7 +242,7 @@
 
     EXPECT_EQ(decodeSession(plain).error, SessionFileError::TrailingData);
     // On refusal the record stays default-constructed instead of being partly filled.
-    EXPECT_EQ(decodeSession(plain).record, SessionRecord{});
+    EXPECT_TRUE(sameRecord(decodeSession(plain).record, SessionRecord{}));
     EXPECT_EQ(readScrambledSessionFile(scrambled).error, SessionFileError::TrailingData);
 }
 
@@ -232,10 +281,13 @@
 TEST_P(DecodeSessionTest, GivesTheExpectedResult) {
     // The bytes go in unscrambled, so each case tests the item syntax alone.
     const SessionFileResult read = decodeSession(bytesOf(GetParam().plain));
-    EXPECT_EQ(read.error, GetParam().error) << describe(read.error);
+    EXPECT_EQ(read.error, GetParam().error)
+        << "got " << errorName(read.error) << " (" << describe(read.error) << "), expected "
+        << errorName(GetParam().error) << ", from " << testing::PrintToString(GetParam().plain);
     if (!read.ok()) {
         // This holds for every rejected case, not only the first failing item.
-        EXPECT_EQ(read.record, SessionRecord{}) << "a rejected file gives no half-read record";
+        EXPECT_TRUE(sameRecord(read.record, SessionRecord{}))
+            << "a rejected file gives no half-read record";
     }
 }
 
@@ -386,7 +438,8 @@
     for (const SessionFileError a : errors) {
         for (const SessionFileError b : errors) {
             if (a != b) {
-                EXPECT_NE(describe(a), describe(b));
+                EXPECT_NE(describe(a), describe(b))
+                    << errorName(a) << " and " << errorName(b) << " share the same words";
             }
         }
     }
